The capture window promises to hand each camera frame to the per-frame callback once, but the threaded test camera presents every request as a new frame, so it cannot exercise that promise. Cover preview ticks that find no newer frame, and frames skipped between ticks.

SelfReconnectingDevice stands for a camera with its own capture thread, yet it does not override TakeNewFrame. It therefore inherits the ICaptureDevice default, which calls TakeFrame and increments the caller's number whenever that succeeds. That suits a device that makes pictures on demand, but a threaded camera can be asked twice before its next frame arrives. CCaptureWindow::PreviewTick is documented to take the newest frame only when it was not taken before, and this fake cannot produce the case where it was.

I give CameraState a frameNumber that the test raises, and have the device compare it with the number passed in. This follows the way connections already works: shared state plays the part of the camera's thread, so no real thread or waiting is needed. Using TestPatternDevice instead would not help, because it keeps the inherited behaviour of a new frame on every call. The device returns false for a number already taken, and it stores the new number only after TakeFrame succeeds, so a frame is not marked as taken while delivery is off.

With the inherited method, a caller starting at number 0 that asks twice gets true both times and ends at 2, so two ticks would mean two callbacks. With frameNumber at 1, the first request returns true and sets the number to 1, while the second returns false, so two ticks should give one callback. If frameNumber then goes from 2 to 5, the next request takes frame 5 alone and the skipped numbers cause no extra callbacks.

The test should pin exactly one callback per pair of ticks for frames 1, 2 and 5. It calls PreviewTick directly and processes no events, so the preview timer cannot add a tick of its own. frameNumber starts at 1 because the window's preview number starts at 0, which makes the first frame count as new. Grabs should be unaffected, since GrabFrameNoStop probably goes through TakeFrame, which keeps its behaviour.

@@ -50,6 +50,8 @@
     // connected again.
     uint64_t connections = 1;
     int opened = 0; // devices made by the driver list entry
+    // The newest frame's number; raising it is how the test makes another frame arrive.
+    uint64_t frameNumber = 1;
 };
 
 class SelfReconnectingDevice final : public ICaptureDevice {
@@ -72,6 +74,13 @@
         TestPatternDevice pattern;
         pattern.SetFormat(m_s.width, m_s.height, 24);
         pattern.Render(frame, 0, 0);
+        return true;
+    }
+    // A frame the caller already took is not delivered to it again.
+    bool TakeNewFrame(DibBuffer& frame, uint64_t& number) override {
+        if (number == m_s.frameNumber || !TakeFrame(frame))
+            return false;
+        number = m_s.frameNumber;
         return true;
     }
     bool IsDelivering() const override { return m_s.delivering; }
@@ -413,6 +422,33 @@
     EXPECT_GE(calls, 5);
 }
 
+TEST(CaptureWindow, PreviewHandsEachArrivedFrameToTheCallbackOnce) {
+    CameraState camera;
+    DriverCatalog catalog(nullptr, [&camera] {
+        return std::vector<DriverEntry>{
+            {"Threaded camera", "usb-threaded",
+             [&camera] { return std::make_unique<SelfReconnectingDevice>(camera); }, {}}};
+    });
+    catalog.Refresh();
+    HeadlessMainView view;
+    CCaptureWindow window(catalog, &view);
+    int calls = 0;
+    window.SetCallbackFrame([&calls](CCaptureWindow&) {
+        ++calls;
+        return 1;
+    });
+    ASSERT_TRUE(window.DriverConnect(1));
+    window.SetPreview(true);
+    // The second tick finds no newer frame; frames 3 and 4 pass unseen between two ticks.
+    for (uint64_t newest : {1u, 2u, 5u}) {
+        camera.frameNumber = newest;
+        calls = 0;
+        window.PreviewTick();
+        window.PreviewTick();
+        EXPECT_EQ(calls, 1) << "frame " << newest;
+    }
+}
+
 TEST(CaptureUnplug, CameraOffPictureWhileGoneAndReconnectedWhenBack) {
     Rig rig;
     rig.image.CaptureDevice = 0;
